The plot and locus tests look at curves almost entirely through their stored samples. The curve's value at a single raw parameter is not checked directly, whether between samples, at a hole that no sample hits, or where a locus has no traced point. How a plot form orders its variable and value, and how a parameter normalises over its domain, including a reversed or collapsed one, are not asserted directly either. Please cover these, so that a mistake in single-parameter evaluation shows up by itself and not only as an oddly refined curve. Existing checks stay as they are.

The checks in these tests end at the sample buffer. In the test of the four forms, the loop compares `s[k].x` and `s[k].y` with the expected functions at the sampled variable and then goes straight on to the end marks. If a plot were right at its ten sample positions and wrong at a variable between them, nothing in that loop would notice.

Three functions stand behind the samples. `Locus_EvaluateAt` takes a raw parameter, answers 1 when the curve is defined there and gives its position. `Plot_ArrangeForm` puts variable and value in the order of the form, and `Locus_NormalizeParam` maps a parameter onto the domain. Each has a documented contract, so I can state expectations without relying on how it is implemented. Refinement next to a gap probably depends on the first of them, which is why an error there would surface today as a puzzling moved sample.

The asymptote tests show the gap best. In the 600-sample plot of `1/x`, the present lines assert the states and that samples 299 and 300 lie on either side of zero. No sample falls on zero, so the hole itself is never asserted. Evaluating at 0 and expecting an undefined answer covers exactly that point.

Values are easy to work out, because `Axes()` has its origin at (250, 250) with 20 pixels a unit. At a variable of 0.5, `1/x` is 2, so the position is (260, 210). At -0.5 it is (240, 290). The present lines say nothing about either point, while the new ones expect both positions and an undefined answer at 0 between them.

The 11-sample plot gives a second example. Its right-hand neighbour of the gap is asserted at parameter 0.0625, with position (251.25, -70). That is where refinement stops, not where the function stops. At 0.03125 the value is 32, so I expect (250.625, -390), and at -0.03125 I expect (249.375, 890). This separates the end of the refined samples from the edge of the region where the curve is defined.

I put the common work into small fixture helpers. `ExpectAt` demands an answer of 1 and a position within 1e-3, and `ExpectUndefinedAt` demands 0. The position starts out as NaN, so an evaluation that answers 1 without writing anything fails the comparison. The tolerance is the one the form test already uses for its samples, and it leaves ample room for samples being stored as floats while evaluation yields doubles.

A third helper, `ExpectSamplesOnCurve`, evaluates the curve at the stored parameter of each defined sample and compares the positions. It matters most for samples that refinement has moved, since their position and parameter have to move together. It skips undefined samples, because I do not want to assert what such a record holds. To keep it from passing on an empty set, it also expects at least one defined sample.

In the form test I evaluate at the nine midpoints between the ten sample parameters and compare with the same `c.x` and `c.y` functions. An alternative is simply to raise the sample count, but that would still go only through the buffer. Calling the evaluation directly also covers the polar forms, where a point between samples does not lie on the straight line joining them.

Going through the curve as a path, with a parameter from 0 to 1, is another possibility. I decide against it, because that reading may draw on the buffer and may then answer with something between two samples rather than the function's own position. The raw parameter keeps the expected values unambiguous.

The order of the forms gets a table of its own, with variable 2 and value 7. For y of x the pair is 2, 7, and for x of y it is 7, 2. Radius as a function of angle gives 7, 2 with the polar answer set, and angle as a function of radius gives 2, 7, also polar. Since the two numbers differ, a swap cannot pass. The polar variable starts as the opposite of the expected answer, so a missing write fails too.

Normalisation needs the domain ends in several arrangements. Over -10 to 10, the parameter -5 gives 0.25. With the ends reversed, the parameter 5 gives (5 - 10) / (-20), which is again 0.25. A collapsed domain from 3 to 3 has to give 0 both for 3 and for 8, where a plain division would yield NaN or infinity. I write `t0` and `t1` straight into the record and do not recompute, because the form test's recompute puts a reversed domain in order.

For `sqrt(x)`, the present lines already show undefined samples at the left and a first defined sample at parameter 0. I add parameters that are not samples: -0.5 is undefined, while 0.25 has the root 0.5 and lands on (255, 240). The start at 0 stays defined at (250, 250). These checks come before the test moves the domain to -9 and -1, so the part about a plot that ceases to exist is unaffected.

The closed locus is different, because evaluating it moves its driver and leaves it there. With the driver on a circle of radius 50 about (100, 100), a quarter turn puts the driver at (100, 50) and the foot at (200, 50). At three quarters the foot would be at y = 150, below the wall's end at 104, so the curve is undefined. I then evaluate at half a turn, expecting (200, 100), which pins down that an undefined position does not stick. The driver checks belong here because leaving it at the parameter is part of the contract.

That evaluation goes at the very end of the locus test, after the checks of the refined edges, so that the displaced driver cannot influence them. A final comparison of the states with `want` confirms that reading single parameters leaves the samples' states alone. I do not evaluate outside a plot's domain or beyond the screen range, since the contract does not spell out the answer there. The opening comment also has to mention evaluation at single parameters, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Function plots and the joining of curve samples: plots of each form over
 // their domain, breaks at discontinuities and the refinement next to them,
-// end arrows, default domains, the screen range of plot samples, and the
-// break rule on hand-made samples.
+// end arrows, default domains, the screen range of plot samples, the break
+// rule on hand-made samples, and curves evaluated at single parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,35 @@
   // The coordinate system of these plots: origin (250, 250), 20 pixels a
   // unit on both axes.
   SketchObject* Axes() { return System(250, 250, 20, 20); }
+
+  // The curve is defined at the raw parameter t and lies at (x, y) there. A
+  // locus's driver is left at t.
+  static void ExpectAt(SketchObject* curve, double t, double x, double y) {
+    SCOPED_TRACE(t);
+    double position[2] = {std::nan(""), std::nan("")};
+    ASSERT_EQ(Locus_EvaluateAt(curve, t, position), 1);
+    EXPECT_NEAR(position[0], x, 1e-3);
+    EXPECT_NEAR(position[1], y, 1e-3);
+  }
+
+  // The curve has no position at the raw parameter t.
+  static void ExpectUndefinedAt(SketchObject* curve, double t) {
+    SCOPED_TRACE(t);
+    double position[2] = {0, 0};
+    EXPECT_EQ(Locus_EvaluateAt(curve, t, position), 0);
+  }
+
+  // Every defined sample, moved by refinement or not, lies where the curve
+  // is at the sample's parameter; there is at least one.
+  static void ExpectSamplesOnCurve(SketchObject* curve) {
+    int32_t defined = 0;
+    for (const LocusSample& s : Samples(curve)) {
+      if (s.state == kSampleUndefined) continue;
+      ++defined;
+      ExpectAt(curve, s.parameter, s.x, s.y);
+    }
+    EXPECT_GT(defined, 0);
+  }
 
   // A curve whose samples the test writes: positions of defined samples (a
   // NaN x makes one undefined), states 0 or 1, on a curve with two ends.
@@ -83,9 +112,69 @@
       EXPECT_NEAR(s[k].x, c.x(v), 1e-3);
       EXPECT_NEAR(s[k].y, c.y(v), 1e-3);
     }
+    // Evaluated singly, the curve follows the function between samples too.
+    ExpectSamplesOnCurve(plot);
+    for (int32_t k = 0; k < 9; ++k) {
+      const double v = lo + (k + 0.5) * (hi - lo) / 9;
+      ExpectAt(plot, v, c.x(v), c.y(v));
+    }
     // Line-like ends: an arrow at each.
     EXPECT_EQ(Of(plot)->startMark, kCurveEndArrow);
     EXPECT_EQ(Of(plot)->endMark, kCurveEndArrow);
+  }
+}
+
+// The form decides which of variable and value comes first: x before y, the
+// radius before the angle.
+TEST_F(PlotCurveTest, FormsArrangeVariableAndValue) {
+  struct Case {
+    const char* what;
+    int32_t form;
+    double first, second;
+    bool polar;
+  };
+  // Variable 2, value 7.
+  const Case cases[] = {
+      {"y of x", kCalcExprYofX, 2, 7, false},
+      {"x of y", kCalcExprXofY, 7, 2, false},
+      {"r of theta", kCalcExprRofTheta, 7, 2, true},
+      {"theta of r", kCalcExprThetaOfR, 2, 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double first = 0, second = 0;
+    int32_t polar = c.polar ? 0 : 1;  // the wrong answer, to be overwritten
+    Plot_ArrangeForm(c.form, 2, 7, &first, &second, &polar);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    EXPECT_EQ(polar != 0, c.polar);
+  }
+}
+
+// A parameter normalises to its share of the way from t0 to t1, whichever
+// is the larger; in a collapsed domain to 0.
+TEST_F(PlotCurveTest, ParametersNormaliseOverTheDomain) {
+  SketchObject* plot = Plot(Function("x"), Axes(), -10, 10, 10);
+  ASSERT_NE(plot, nullptr);
+  struct Case {
+    const char* what;
+    double t0, t1, t, want;
+  };
+  const Case cases[] = {
+      {"the start", -10, 10, -10, 0},
+      {"a quarter", -10, 10, -5, 0.25},
+      {"the end", -10, 10, 10, 1},
+      {"a quarter, reversed", 10, -10, 5, 0.25},
+      {"the end, reversed", 10, -10, -10, 1},
+      {"collapsed, at the domain", 3, 3, 3, 0},
+      {"collapsed, elsewhere", 3, 3, 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Not recomputed: a compute would put a reversed domain in order.
+    Of(plot)->t0 = c.t0;
+    Of(plot)->t1 = c.t1;
+    EXPECT_DOUBLE_EQ(Locus_NormalizeParam(c.t, plot), c.want);
   }
 }
 
@@ -107,6 +196,11 @@
   EXPECT_FLOAT_EQ(s[6].x, 251.25);
   EXPECT_FLOAT_EQ(s[6].y, -70);
   EXPECT_FLOAT_EQ(s[3].x, 170);  // the others stay
+  // The curve goes on past the moved samples; it is undefined at 0 itself.
+  ExpectSamplesOnCurve(plot);
+  ExpectAt(plot, -0.03125, 249.375, 890);
+  ExpectUndefinedAt(plot, 0);
+  ExpectAt(plot, 0.03125, 250.625, -390);
   EXPECT_EQ(Of(plot)->startMark, kCurveEndArrow);
   EXPECT_EQ(Of(plot)->endMark, kCurveEndArrow);
   EXPECT_NEAR(std::cos(Of(plot)->startAngle), 1, 1e-3);
@@ -128,6 +222,11 @@
   EXPECT_EQ(states, want);
   EXPECT_LT(Samples(plot)[299].parameter, 0);
   EXPECT_GT(Samples(plot)[300].parameter, 0);
+  // The hole that no sample hits is there when the curve is evaluated.
+  ExpectSamplesOnCurve(plot);
+  ExpectAt(plot, -0.5, 240, 290);
+  ExpectUndefinedAt(plot, 0);
+  ExpectAt(plot, 0.5, 260, 210);
 }
 
 // A plot undefined on its whole domain does not exist and keeps its bounds;
@@ -139,6 +238,11 @@
   EXPECT_EQ(States(plot), (std::vector<int32_t>{0, 0, 0, 0, 1, 2, 2, 2, 2, 2}));
   EXPECT_EQ(Samples(plot)[4].parameter, 0);  // moved from 0 to where sqrt starts: 0 itself
   EXPECT_EQ(Of(plot)->startMark, kCurveEndNothing);
+  // The same edge at parameters that are not samples.
+  ExpectSamplesOnCurve(plot);
+  ExpectUndefinedAt(plot, -0.5);
+  ExpectAt(plot, 0, 250, 250);
+  ExpectAt(plot, 0.25, 255, 240);
   const ShortRect before = plot->bounds;
   Of(plot)->t0 = -9;
   Of(plot)->t1 = -1;
@@ -293,4 +397,15 @@
   EXPECT_NEAR(s[10].parameter, kPi + edge, 5e-4);
   EXPECT_NEAR(s[10].y, 104, 0.03);
   EXPECT_EQ(Of(locus)->startMark, kCurveEndNothing);  // a closed curve has no ends
-}
+  // Evaluated singly: the driver runs on the circle of radius 50 about
+  // (100, 100) and is left at the parameter; at three quarters of a turn the
+  // foot would be at y = 150, past the wall's end at 104.
+  ExpectAt(locus, kPi / 2, 200, 50);
+  EXPECT_NEAR(X(driver), 100, 1e-3);
+  EXPECT_NEAR(Y(driver), 50, 1e-3);
+  ExpectUndefinedAt(locus, 1.5 * kPi);
+  ExpectAt(locus, kPi, 200, 100);
+  EXPECT_NEAR(X(driver), 50, 1e-3);
+  EXPECT_NEAR(Y(driver), 100, 1e-3);
+  EXPECT_EQ(States(locus), want);  // the samples stay as they were
+}
